An option given on the command line cannot be taken back by a later switch, with one exception: "-p-" clears a password set earlier. Someone whose script or alias always passes "-y" or "-dry" has no way to cancel it for a single call, because "-y-" is reported as an unknown switch.

Please accept "-y-", "-ed-", "-ep1-" and "-dry-" as the off forms of those four switches, in any letter case. When a switch appears more than once, the last occurrence should decide. The help switches need no off form, and passwords must keep working exactly as they do now.

The switches "-y", "-ed", "-ep1" and "-dry" can only ever set their flags. `applySwitch` lower-cases the body of the switch, compares it with each name in turn and writes `true` into the matching member of `CommandLine`. No branch writes `false`, so once one of these flags is on, it stays on for the rest of the argument list.

The password switch already behaves differently. Its comment says that "-p" or "-p-" clears any password set by an earlier switch, and the code resets `line.password` when the rest of the body is empty or a single '-'. A user who knows that form would reasonably expect "-y-" to undo "-y". The need is practical when a wrapper script or an alias supplies fixed switches and the user appends more arguments after them. Without an off form, the only remedy is to bypass the wrapper.

Take the arguments "d", "-y", "-y-", "a.rar". At present "-y" sets `assumeYes` to true. Then "-y-" arrives as the name "y-", which equals none of the compared names and does not begin with 'p', so `applySwitch` returns false and `parsed.error` becomes `UnknownSwitch` with the argument "-y-". With the off form, the same list leaves `assumeYes` false and sets no error. The order matters as well: "-DRY-" followed by "-dry" currently gives `dryRun` true plus an error for "-DRY-", and it should give `dryRun` true with no error, because the later switch wins.

The most direct solution would be four more comparisons, one for each off form, next to the existing four. That doubles a chain in which every branch differs only in a string and a member, and it makes it easy to add a switch later and forget its off form. I prefer a small table, `flagSwitches`, that pairs each name with a pointer to the `bool` member it controls. One function, `applyFlagSwitch`, then handles both forms for every row, and a future flag switch needs only one new row to get both.

`applyFlagSwitch` first looks at the last character of the name. If it is '-', the value to store is false and that one character is dropped before the lookup; otherwise the value is true and the name is used whole. Exactly one character is dropped, so "-y--" is looked up as "y-", matches no row and is still reported as unknown. An empty name is checked before `back()` is called, which keeps the function safe by itself. A body that is only "-", which "/-" produces where '/' starts a switch, shrinks to an empty name, matches nothing and remains unknown.

The password needs the most care, because a password may itself end in '-'. The flag lookup comes first, but no row in the table begins with 'p', so "-pabc-" finds no match and falls through to the password branch. That branch takes its text from `body`, not from the shortened name, so the password is still "abc-" with its final '-' and its letter case intact. "-p-" also finds no row and still resets the password. I want the comment there to say that a '-' at the end of a longer value belongs to the password, since the same character now has a different meaning for the flag switches.

I leave help out of the table on purpose. Asking for help is a request for this one call and not a preference that a wrapper would set in advance, and the switch has three spellings, "?", "h" and "-help", one of which already starts with a dash. So "-h-" remains an unknown switch, as it is today. The help comparison and the password branch stay as they are; only the comparison that begins the chain changes.

The rule that the last occurrence decides needs no extra state. The loop applies each switch to the same `CommandLine` as soon as it meets it, so a later write simply replaces an earlier one. That order has so far been relevant only to the password, and from now on it is part of what users rely on, so a short comment at the call to `applySwitch` is worthwhile. The description at the top of the source should mention the trailing '-' too.

For callers, the signature of `parseCommandLine` and the fields of `CommandLine` do not change, so the existing call in the program and the ones in the tests compile as before. The plain forms "-y", "-ed", "-ep1" and "-dry" store the same values as today, still in any letter case because the name is lower-cased before the lookup. The visible difference is that the four off forms no longer produce an `UnknownSwitch` error. The lookup needs `<string_view>` and `<iterator>`, both from the standard library, and the view refers to the local `name` string, which outlives the call.

Tests should pin down each of the four off forms after its on form, and at least one pair in the reverse order, where the flag must end up true. An off form by itself should leave the flag false and set no error, and one upper-case spelling such as "-ED-" should be included. On the other side, "-y--" and "-h-" should still give `UnknownSwitch` with the argument as typed. Finally, "-pabc-" should give the password "abc-", and "-pabc" followed by "-p-" should give none.

@@ -1,7 +1,8 @@
 /*
  * Parses the argument list into a CommandLine. Switches are taken anywhere until "--"; then come
  * the command, the archive and the names, where a leading '@' marks a list name. Switch names are
- * compared in lower case. Only the first unknown switch is kept as the error, and parsing goes on
+ * compared in lower case. A trailing '-' turns a flag switch off again ("-y-"), and the last
+ * occurrence decides. Only the first unknown switch is kept as the error, and parsing goes on
  * so the rest of the line is still filled in. An empty list asks for help.
  */
 #include "archiver/console/command_line.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -19,24 +22,45 @@
     return s;
 }
 
+// A switch that does nothing but set one flag of the CommandLine.
+struct FlagSwitch {
+    std::string_view name;  // lower case, without the leading character
+    bool CommandLine::*flag;
+};
+
+// Each of these has an off form with a trailing '-'. Help is left out on purpose: it is asked for
+// in one call and never needs to be taken back.
+constexpr FlagSwitch flagSwitches[] = {
+    {"y", &CommandLine::assumeYes},
+    {"ed", &CommandLine::noEmptyFolders},
+    {"ep1", &CommandLine::excludeBaseFolder},
+    {"dry", &CommandLine::dryRun},
+};
+
+// Sets the flag for "name" and clears it for "name-"; false when no flag switch has that name.
+bool applyFlagSwitch(std::string_view name, CommandLine& line) {
+    const bool value = name.empty() || name.back() != '-';
+    // Only one '-' is dropped, so "y--" stays unknown.
+    if (!value) name.remove_suffix(1);
+    const auto found = std::find_if(std::begin(flagSwitches), std::end(flagSwitches),
+                                    [name](const FlagSwitch& s) { return s.name == name; });
+    if (found == std::end(flagSwitches)) return false;
+    line.*(found->flag) = value;
+    return true;
+}
+
 // Applies one switch (without its leading character); false when it is unknown.
 bool applySwitch(const std::string& body, CommandLine& line) {
     const std::string name = lower(body);
-    if (name == "y") {
-        line.assumeYes = true;
-    } else if (name == "ed") {
-        line.noEmptyFolders = true;
-    } else if (name == "ep1") {
-        line.excludeBaseFolder = true;
-    } else if (name == "dry") {
-        line.dryRun = true;
-    } else if (name == "?" || name == "h" || name == "-help") {
+    if (applyFlagSwitch(name, line)) return true;
+    if (name == "?" || name == "h" || name == "-help") {
         line.help = true;
     } else if (!name.empty() && name[0] == 'p') {
         // The password keeps its letter case; we never ask for one on the console.
         const std::string password = body.substr(1);
         // "-pSecret" sets the password "Secret", while "-p" or "-p-" clears any password set by an
-        // earlier switch.
+        // earlier switch. Unlike in a flag switch, a '-' at the end of a longer value is no off
+        // form: it belongs to the password.
         if (password.empty() || password == "-") line.password.reset();
         else line.password = password;
     } else {
@@ -69,6 +93,7 @@
             // A lone "-" or "/" is an ordinary argument, not a switch. '/' starts a switch only
             // when slashSwitches is true.
             if (arg.size() > 1 && (arg[0] == '-' || (slashSwitches && arg[0] == '/'))) {
+                // Switches are applied from left to right, so a later one overrides an earlier one.
                 if (!applySwitch(arg.substr(1), line) && !parsed.error)
                     parsed.error = CommandLineError{CommandLineError::Kind::UnknownSwitch, arg};
                 continue;
